`refillBuf` is hard to change safely. One function checks its argument, keeps the unread rest, reads until a line end arrives and finishes the last line. The block size is written out in three places, and the step that lengthens the read area is spelled out at two call sites, each of which must also pass along the right old carry size. Please restructure this so that the size rule and the growth step each exist once and the phases of a refill can be read separately. The visible text, buffer sizes, read sizes, messages and exit codes must stay as they are.

`refillBuf` does several jobs in one body. It validates `p`, puts back the byte under the sentinel, decides where the rest of the data goes, runs the read loop, completes the last line at the end of the input and sets the sentinel again. These jobs share the locals `b`, `n` and `rest`, so I have to read the whole function to be sure about any one of them.

The more concrete problem is the memory layout. A block consists of `maxline` bytes of carry area, `readsiz` bytes of read area and one byte for the sentinel. That sum is written out in `regrow`, again in `refillBuf` where the carry area becomes too small, and a third time in `initBuf` as `kStep + 256 + 1`. If someone changes the layout and misses one of the three, the result is a block of the wrong size and no compiler message.

`regrow` also has an awkward contract. The caller must raise `b->readsiz` first and then pass `oldMaxline`, so that the old read area can be found. Both callers pass `b->maxline`, because neither of them changes the carry size. The parameter therefore suggests a case that does not occur here: the one place that enlarges `maxline` allocates its own block and does not go through `regrow`.

I want one function that allocates a block for the sizes currently held in the record, and I call it `newBlock`. It takes the text for `failErrno` as an argument, because the messages differ: a failure during a refill reports "refillBuf (Text buffer)", while a failure in `initBuf` reports "initBuf (memblock)". Both texts stay as they are.

`regrow` then becomes `growRead`, which takes only the record. It notes the old read area, adds `kStep` to `readsiz`, gets the block and goes on with the existing offset arithmetic. The order matters: `readArea` depends on `memblock` and `maxline`, and neither has changed when `oldRead` is taken. Since `maxline` does not change in this function, the new read area begins at the same distance from the start of the block as the old one.

I considered letting this function handle a larger carry area too, which would give the old parameter a purpose. I decide against it. Enlarging the carry area happens while the rest is being moved to a new position, whereas `growRead` keeps the text at its offsets from the read area. Joining the two would need a mode or a second copy, so sharing only the allocation is the better cut.

Doubling the read area is also tempting, because a very long line causes one growth per 4096 bytes. However, it would change `readsiz` and the size of later reads, and with them how much text each refill makes visible. `SrcBuf` is declared in the header, so tests may well look at those fields. That would be a separate change with its own justification, so growth stays at one `kStep` here.

The first phase of a refill becomes `keepFrom`, which makes `p` the start of the text and arranges the rest. It relies on the hidden byte having been put back already, because that byte may belong to the rest. `refillBuf` therefore restores `*b->charend` before the call, and `keepFrom` starts by setting `charend` to `p`. The checks stay in `refillBuf` ahead of everything that writes to the buffer, so an invalid argument still ends the program before anything is touched.

The second phase becomes `readLines`. The present loop tests the result of the previous read at the top of the next round, which is why it needs `n` from outside the loop and the condition `b->count > n` to get past the first round. If the search comes directly after the read, both disappear. The function grows a full read area, remembers `count`, reads, and returns either on the end of the input or when `FullLine` finds a line end in the new bytes. Otherwise it reads again.

The amount requested does not change. Today `want` is `kStep` after a growth and `readsiz - count` otherwise. After a growth from a full area, `readsiz - count` is exactly `kStep`, so a single expression covers both cases. If `EndOfFile` is already 1, the present loop leaves before any read or growth, and the `while` condition does the same. A negative result still goes to `failErrno("refillBuf")`.

Take an input of exactly 4096 bytes without any line end, delivered by one read. Today `count` becomes 4096, the search fails, `readsiz` goes from 4096 to 8192, and a read of 4096 bytes returns 0. The last line then gets its '\n' at offset 4096 and `count` ends at 4097. With `readLines` the same calls happen in the same order with the same values, and the sentinel again lands at offset 4097.

For the sizes, `initBuf` allocates 4096 + 256 + 1 = 4353 bytes today. With `maxline` and `readsiz` assigned before the allocation, `newBlock` computes 4353 from the fields. If a refill needs a carry of 300 bytes while `maxline` is 256 and `readsiz` is 4096, both forms allocate 4397 bytes. In `initBuf` the assignments have to come first, since otherwise the function would read uninitialised fields.

Completing the last line stays in `refillBuf`, where it is short once the growth is a single call. I keep the growth test there: adding '\n' to a full read area would use up the one spare byte that the sentinel needs. A small `dataEnd` helper replaces the repeated `readArea(b) + b->count`, including the one in `FullLine`. It has to be evaluated again after a growth, because the block has moved by then, and so `charend` is computed from a fresh call.

The runtime and the scanners reach this code through `initBuf`, `refillBuf`, `auxNUL` and `finlBuf`, and those signatures do not change. The existing tests, including the one that expects exit code 1 for `refillBuf(nullptr)`, should pass as they are. Useful additional cases would be a line of exactly 4096 bytes with and without a final '\n', a line that needs several growths, a refill whose rest exceeds 256 bytes, and a pipe that delivers one line in several short reads. Each should pin down the visible text as well as `count`, `readsiz` and `maxline`.

@@ -16,6 +16,8 @@
 
 char* readArea(SrcBuf* b) { return b->memblock + b->maxline; }
 
+char* dataEnd(SrcBuf* b) { return readArea(b) + b->count; }
+
 [[noreturn]] void failErrno(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -26,13 +28,20 @@
   std::exit(1);
 }
 
-// A block for the current sizes, with the text from TextStart to the end of
-// the data at the same offsets as in the old one.
-void regrow(SrcBuf* b, unsigned oldMaxline) {
+// A new block for the current sizes: carry area, read area, one sentinel byte.
+char* newBlock(const SrcBuf* b, const char* what) {
   std::size_t size = static_cast<std::size_t>(b->readsiz) + b->maxline + 1;
   char* block = static_cast<char*>(std::malloc(size));
-  if (!block) failErrno("refillBuf (Text buffer)");
-  char* oldRead = b->memblock + oldMaxline;
+  if (!block) failErrno(what);
+  return block;
+}
+
+// Makes the read area one step longer, with the text from TextStart to the end of
+// the data at the same offsets as before.
+void growRead(SrcBuf* b) {
+  char* oldRead = readArea(b);
+  b->readsiz += kStep;
+  char* block = newBlock(b, "refillBuf (Text buffer)");
   char* newRead = block + b->maxline;
   // Offsets count from the read area, so text in the carry area keeps its negative ones.
   long startOff = b->TextStart - oldRead;  // may be negative (carry area)
@@ -54,7 +63,7 @@
 // "a\rb\nc" is cut before the c. Without either, charend stays.
 int FullLine(char* p) {
   SrcBuf* b = SrcBuffer;
-  char* end = readArea(b) + b->count;
+  char* end = dataEnd(b);
   for (char* q = end; q > p; --q)
     if (q[-1] == '\n') {
       b->charend = q;
@@ -68,18 +77,13 @@
   return 0;
 }
 
-// Drops the text before p and reads on after the rest; pointers into the buffer are void
-// afterwards, since bytes or the whole block may move.
-void refillBuf(char* p) {
-  SrcBuf* b = SrcBuffer;
-  if (!b) fail("refillBuf: module never initialized\n");
-  // A NUL before charend comes from the input itself, not from the sentinel, and ends the program.
-  if (p < b->memblock || p > b->charend || (*p == '\0' && p != b->charend))
-    fail("refillBuf: invalid argument\n");
-  *b->charend = b->sentinelSav;
+namespace {
+
+// Makes p the start of the text and moves the rest of the data, if need be, so that the next
+// read can go on after it. The byte under the sentinel must be back in its place.
+void keepFrom(SrcBuf* b, char* p) {
   b->charend = p;
-  char* dataEnd = readArea(b) + b->count;
-  unsigned rest = static_cast<unsigned>(dataEnd - p);
+  unsigned rest = static_cast<unsigned>(dataEnd(b) - p);
   if (rest == 0) {
     b->TextStart = readArea(b);
     b->count = 0;
@@ -95,9 +99,7 @@
     if (b->maxline < a) {
       b->maxline = a;
       oldBlock = b->memblock;
-      b->memblock =
-          static_cast<char*>(std::malloc(static_cast<std::size_t>(b->readsiz) + b->maxline + 1));
-      if (!b->memblock) failErrno("refillBuf (Text buffer)");
+      b->memblock = newBlock(b, "refillBuf (Text buffer)");
     }
     b->TextStart = readArea(b) - a;
     b->count = rest - a;
@@ -107,40 +109,47 @@
     std::free(oldBlock);
     b->charend = b->TextStart;
   }
+}
 
-  unsigned n = b->count;
-  for (;;) {
+// Reads on after the data until a read brings a line end or the input is over.
+void readLines(SrcBuf* b) {
+  while (!b->EndOfFile) {
+    if (b->count == b->readsiz) growRead(b);
+    unsigned n = b->count;
+    ssize_t got = read(b->fd, dataEnd(b), b->readsiz - n);
+    if (got < 0) failErrno("refillBuf");
+    if (got == 0) {
+      b->EndOfFile = 1;
+      return;
+    }
+    b->count += static_cast<unsigned>(got);
     // Only bytes of the last read are searched; a short read without a line end leads to another.
-    if (b->count > n && FullLine(readArea(b) + n)) break;
-    if (b->EndOfFile) break;
-    unsigned want;
-    if (b->count == b->readsiz) {
-      b->readsiz += kStep;
-      regrow(b, b->maxline);
-      want = kStep;
-    } else {
-      want = b->readsiz - b->count;
-    }
-    n = b->count;
-    ssize_t got = read(b->fd, readArea(b) + b->count, want);
-    if (got < 0) failErrno("refillBuf");
-    if (got == 0)
-      b->EndOfFile = 1;
-    else
-      b->count += static_cast<unsigned>(got);
+    if (FullLine(readArea(b) + n)) return;
   }
+}
+
+}  // namespace
+
+// Drops the text before p and reads on after the rest; pointers into the buffer are void
+// afterwards, since bytes or the whole block may move.
+void refillBuf(char* p) {
+  SrcBuf* b = SrcBuffer;
+  if (!b) fail("refillBuf: module never initialized\n");
+  // A NUL before charend comes from the input itself, not from the sentinel, and ends the program.
+  if (p < b->memblock || p > b->charend || (*p == '\0' && p != b->charend))
+    fail("refillBuf: invalid argument\n");
+  *b->charend = b->sentinelSav;
+  keepFrom(b, p);
+  readLines(b);
   if (b->EndOfFile) {
-    char* end = readArea(b) + b->count;
+    char* end = dataEnd(b);
     // A last line without '\n' gets one; with nothing left the text stays empty, the sentinel at
     // TextStart.
     if (end > b->TextStart && end[-1] != '\n') {
-      if (b->count == b->readsiz) {  // keep room for the sentinel
-        b->readsiz += kStep;
-        regrow(b, b->maxline);
-      }
+      if (b->count == b->readsiz) growRead(b);  // keep room for the sentinel
       readArea(b)[b->count++] = '\n';
     }
-    b->charend = readArea(b) + b->count;
+    b->charend = dataEnd(b);
   }
   // The hidden byte may begin the next line, so the next refill puts it back first.
   b->sentinelSav = *b->charend;
@@ -154,10 +163,9 @@
   if (!b) failErrno("initBuf (SrcBuffer)");
   b->fd = f;
   b->EndOfFile = 0;
-  b->memblock = static_cast<char*>(std::malloc(kStep + 256 + 1));
-  if (!b->memblock) failErrno("initBuf (memblock)");
   b->maxline = 256;
   b->readsiz = kStep;
+  b->memblock = newBlock(b, "initBuf (memblock)");
   b->count = 0;
   b->charend = readArea(b);
   b->TextStart = b->charend;
